When recording the master output cannot start, the user is always told "No sound card plays the master output.", even if a card is assigned to it. That is wrong when the assigned card fails to open, and when a capture of the master output is already open. It sends people to check an assignment that is fine.

The reported reason should match the situation. Show the card's own error when it has one, and otherwise say that the master output is already being recorded. Keep today's text for when no enabled card plays the master output.

In the master branch of OpenCaptureSource, the code calls outputs.OpenMasterCapture() and treats a null result as having one cause. It sets error to "No sound card plays the master output." and returns nullptr. The contract of OpenMasterCapture gives three causes for null: no card plays the master sub-channel, the card cannot be opened, or a capture is already open. The present text is true only for the first, so in the other two cases the user is told something false.

This matters because the recorder passes its error string straight into OpenCaptureSource, and that text is probably what the user reads. Someone whose card is held by another program would go looking for a missing assignment that is in fact set. Someone who already has a master capture running would be told that no card plays the sound they can hear.

OpenMasterCapture returns only a pointer, so the cause has to be worked out from what else the library offers. GetOutputDevicesList gives the cards. GetDisabled and GetMasterChannel tell which of them plays the master, with 0 meaning not assigned. OutputDevice::GetLastError tells why a card last failed to open, or that it has stopped responding, and is empty when neither holds. Those calls are enough to separate the three causes without changing the library's interface.

I look for the first enabled card with a nonzero master channel, because the contract says the capture is taken from the first enabled card that plays the master sub-channel. Collecting errors from all cards would be worse: a second card with an old failure could then be blamed for a problem it has no part in. This relies on GetOutputDevicesList returning the cards in the order the manager searches them. That is probably so, but it should be checked.

With that card in hand, the decision is short. If there is no such card, the present sentence is correct and stays word for word. If the card has an error, that error is used verbatim. If the card is there and has no error, the only documented cause left is a capture that is already open, so the text becomes "The master output is already being recorded." I derive this last case by elimination, which is sound as long as a failed open always leaves an error on the card, as the contract of GetLastError implies.

The lookup belongs after the failed attempt, not before it. A check made in advance would miss the error that the attempt itself produces, since the card may be opened for the first time by OpenMasterCapture. It would also repeat the manager's decision on every successful start. Done afterwards, the success path stays as it is: a non-null capture still goes directly into a MasterSource, and the card list is not queried.

Take source 0 with one enabled card whose GetMasterChannel returns 1 and whose open fails with, for example, "Device busy". Today error becomes "No sound card plays the master output."; afterwards it is "Device busy". With the same card working and a capture already open, today's text is again the false one, while the new result is "The master output is already being recorded." If that card is disabled, or its master channel is 0, and no other card plays the master, both versions give "No sound card plays the master output."

One overlap remains. If a capture is already open and its card has also stopped responding, GetLastError is not empty, so the user sees the card's message instead of the one about the existing capture. I accept that order, because a card that has stopped responding is the more pressing fact and the message is true. The library offers no query for whether a capture is open, so checking that first would need state kept outside it.

The signature, the null return and the meaning of the source number stay the same, so the recorder's call compiles and behaves as before apart from the text. Any code that compares the error with the old sentence would notice the difference in the two corrected cases, so a search for that string is worthwhile. The card list needs std::vector, which I include directly. The opening comment of the file and the one above OpenCaptureSource should also say what the reported reason now covers.

Tests can use AddManualDevice to get a card without hardware. One should assign the master channel, open source 0 twice while keeping the first object alive, and expect the second call to return null with the already-recorded text. Another should disable the card, or set its master channel to 0, and expect today's sentence. Releasing the first source and opening again should succeed, which shows that the message describes a temporary state. The failed-open case needs an output module that can refuse to open, so its test depends on whether one is available.

@@ -2,16 +2,45 @@
  * Opens the two kinds of recording source behind CaptureSource: the master output's capture copy,
  * taken from and handed back to the output manager, and a capture input, started on open and
  * stopped on close. OpenCaptureSource picks the kind by the source number and reports why an open
- * failed. The object it returns has a destructor that releases what was opened, so resetting the
- * pointer is the whole teardown. Reads return whole frames only, counted from the bytes the device
- * delivered.
+ * failed: for the master output, whether no card plays it, its card has an error, or its one
+ * capture is already taken. The object it returns has a destructor that releases what was opened,
+ * so resetting the pointer is the whole teardown. Reads return whole frames only, counted from the
+ * bytes the device delivered.
  */
 #include "app/recorder/capture_source.h"
 
 #include "contracts/soundrail.h"
 
+#include <vector>
+
 namespace zem::rec {
 namespace {
+
+// The card a master capture is taken from: the first enabled one that has a sub-channel assigned
+// to the master output (0 means not assigned), as OpenMasterCapture chooses it. Null when no
+// enabled card plays the master output.
+OutputDevice* FindMasterCard(OutputManager& outputs) {
+    std::vector<OutputDevice*> devices;
+    outputs.GetOutputDevicesList(devices);
+    for (OutputDevice* device : devices) {
+        if (!device->GetDisabled() && device->GetMasterChannel() != 0)
+            return device;
+    }
+    return nullptr;
+}
+
+// Why OpenMasterCapture has just returned null. It gives no reason itself, so the cause is worked
+// out from the card: there is none, or it has an error of its own, or else the manager's only
+// capture is already open.
+std::string MasterOpenError(OutputManager& outputs) {
+    OutputDevice* card = FindMasterCard(outputs);
+    if (!card)
+        return "No sound card plays the master output.";
+    std::string error = card->GetLastError();
+    if (error.empty())
+        error = "The master output is already being recorded.";
+    return error;
+}
 
 class MasterSource : public CaptureSource {
 public:
@@ -86,12 +115,15 @@
 } // namespace
 
 // 0 and below choose the master output; 1 and up index the inputs from 0, so source 3 is input 2.
+// When a card or an input has an error of its own after a failed open, that text is passed on
+// unchanged; the fixed texts cover the other failures.
 std::unique_ptr<CaptureSource> OpenCaptureSource(OutputManager& outputs, int source,
                                                  std::string& error) {
     if (source <= 0) {
         OutputCapture* capture = outputs.OpenMasterCapture();
         if (!capture) {
-            error = "No sound card plays the master output.";
+            // Asked only after the attempt, since the attempt is what may set the card's error.
+            error = MasterOpenError(outputs);
             return nullptr;
         }
         return std::make_unique<MasterSource>(outputs, capture);
